HWVideoEncoder mishandles a raw picture that has no timestamp when it follows pictures that have one. Such a picture cannot take a cue that falls due at it, so the cut lands on a later picture. It also wipes out the time against which late cues are judged, and it goes to the encoder with no usable time. Such a picture should count as one picture interval, at the input's frame rate, after the last picture encoded, for cues, cut announcements and encoding alike. Pictures with their own timestamp, and those before the first timestamp, should be encoded as they are today.

The class already accepts that a packet may come without a timestamp, because time_sync returns early when pkt->dts() is AV_NOPTS_VALUE and waits for a packet that has one. The rest of the path for a packet does not share that care. The handler passes the same pkt to cut_at and encode, and both read pkt->dts() as if it were always a real time.

AV_NOPTS_VALUE is the smallest 64-bit integer, so as a time it lies before every real one. In cut_at it goes to _cues.take_due, which hands out a cue once a picture has passed the cue's time. A picture at the smallest possible time passes nothing, so a due cue probably stays pending until a picture with a timestamp comes along. The cut then lands at least one picture late, although the right picture was there.

The second effect lasts longer than the picture itself. encode stores pkt->dts() in _last_encoded_dts whatever the status, and the Cue handler gives that value to _cues.take as the reference for lateness. After one picture without a timestamp the reference is AV_NOPTS_VALUE, and no cue is late against that. A cue that should be recognised as late is then probably accepted and forces an IDR picture long after its moment.

The third effect is on the coded stream. EncodeFrame receives the packet and the coded frames come back stamped in 90 kHz, so the pipeline most likely rescales the packet's dts on the way in. Rescaling AV_NOPTS_VALUE cannot give a meaningful time, and send_coded rescales whatever comes back once more before it becomes the dts of an output packet.

Take an input at 25 pictures a second with a time base of 1/1000, a picture at 1000, then one without a timestamp, then one at 1080, and a cue pending for 1020. Today the middle picture is looked up at AV_NOPTS_VALUE, so the cue waits and the picture at 1080 becomes the IDR picture. With the change the middle picture is given 1000 + 40 = 1040. It takes the cue, its CutCue carries 1040, and _last_encoded_dts becomes 1040.

If a cue for 900 arrives right after that middle picture, the present code offers AV_NOPTS_VALUE as the last encoded time, and 900 looks like the future. With the change the schedule gets 1040 and can see that 900 has gone by. What it then does with a late cue is its own decision, and I leave that alone.

I considered guarding each use of the dts separately: skip take_due, skip the assignment, and let the picture through. That would keep the lateness reference intact, but the cut would still miss its picture and the encoder would still get no time. Dropping the picture would avoid bad times at the price of a visible gap, although its content is whole. Working out a time once, before cut_at and encode, solves all three effects in one place, and both functions keep reading pkt->dts() as they do now.

The time has to travel with the packet, because EncodeFrame takes a packet and not a separate timestamp. command::Delegate fits this: it wraps a packet, answers dts() with a new value and forwards the data and the pts offset to the wrapped one. No picture bytes are copied. I pass _instream as its stream, which is the stream the packet already belongs to, and false for its cue key frame flag, since that flag speaks of coded key frames.

The base for the new time is _last_encoded_dts, which already exists and is already an optional. Since encode stores the time a picture was given, a run of pictures without timestamps moves on by itself: after 1000 come 1040 and 1080. I need no further member, and the class declaration stays as it is.

The interval is the inverse of the frame rate in ticks of the input's time base. I round it down so that the worked-out time tends to stay at or before the next real one. At 30000/1001 in 1/1000 the exact value is about 33.37, so the step is 33, while in 1/90000 it is exactly 3003. A long run in the coarse time base therefore lags slightly, and the next real timestamp puts it right. That seems better to me than running ahead of a picture that has its own time.

Rounding down can also reach zero. With 50 pictures a second and a time base of 1/25 a picture lasts half a tick, and two pictures would get the same time. I therefore take at least 1. The division itself is safe, because set_up runs before any picture gets this far and it refuses a frame rate that is not above 0.

Before the first picture with a timestamp is encoded there is nothing to count from. Inventing a start such as 0 could lie far from the timestamps that follow, so these pictures go on to the encoder as they are. The only difference for them is that encode no longer stores AV_NOPTS_VALUE, so _last_encoded_dts stays unset. The Cue handler already describes the unset state as one in which no cue counts as late, so its comment only has to say that it is a picture with a time that ends this state.

The TimeSync must still come from a timestamp that the source really gave. time_sync keeps running on the original packet, ahead of the length check, so a worked-out time cannot reach it. The time is worked out only after whole_picture has accepted the packet, so a short packet without a timestamp moves nothing.

A test should send the pictures at 1000, without a timestamp and at 1080 with a cue for 1020, and expect a single CutCue with time 1040 ahead of the third picture. A second should send a late cue after a picture without a timestamp and expect the same treatment as after one with a timestamp. A third should start with a picture that has no timestamp and check that the TimeSync still comes from the first real one. At 30000/1001 in 1/1000, two untimed pictures after 1000 should count as 1033 and 1066.

@@ -3,7 +3,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -21,10 +23,11 @@
 
 // Encodes the raw pictures of one stream and forces IDR pictures where cues ask for them. The
 // stream description fixes _instream and announces the data stream; the first packet sets up the
-// encoder. A packet may then give the TimeSync, has its length checked, takes a due cue and is
-// encoded, after which the finished frames are sent. Cues wait in _cues until a picture passes
-// their time, and _last_encoded_dts decides which come too late. After the end of the stream
-// _ended turns further packets away.
+// encoder. A packet may then give the TimeSync, has its length checked, is given a time if it came
+// without one, takes a due cue and is encoded, after which the finished frames are sent. Cues wait
+// in _cues until a picture passes their time, and _last_encoded_dts decides which come too late;
+// the time of a picture without a timestamp is counted on from it as well. After the end of the
+// stream _ended turns further packets away.
 utility::logger::category log_hwencoder("hwencoder");
 
 using utility::logger::DEBUG;
@@ -34,6 +37,33 @@
 
 // Rates above this are no video the encoder takes; they would overflow its fractions.
 constexpr double max_frame_rate = 1000;
+
+// The ticks of the input's time base from one picture to the next at its frame rate. Rounded down,
+// so that a time counted on by it tends not to pass the next picture's own: at 30000/1001 pictures
+// a second it is 33 in 1/1000 and 3003 in 1/90000.
+command::ts_type picture_ticks(command::VideoStreamInfo const& in) {
+    command::rational_type const fps = in.fps();
+    // How long one picture lasts, in seconds. set_up has refused any rate that is not above 0.
+    AVRational const picture{static_cast<int>(fps.denominator()), static_cast<int>(fps.numerator())};
+    int64_t const ticks = av_rescale_q_rnd(1, picture, tsconvert::to_av(in.tb()), AV_ROUND_DOWN);
+    // A time base coarser than the pictures gives 0, as 50 pictures a second do in 1/25; two
+    // pictures would then share one time.
+    return std::max<command::ts_type>(1, ticks);
+}
+
+// The picture with the time it is cut and encoded at. One with a timestamp is returned as it is.
+// One without counts as the picture right after the last one encoded: at 25 pictures a second in
+// 1/1000, the one after 1000 gets 1040. Its bytes and its pts offset stay those of the packet.
+// Before any picture with a time was encoded there is nothing to count from, and the packet is
+// returned without a time.
+command::MediaPktPtr with_time(const command::MediaPacket* pkt,
+                               boost::intrusive_ptr<command::VideoStreamInfo const> const& in,
+                               std::optional<command::ts_type> const& last_dts) {
+    if (pkt->dts() != AV_NOPTS_VALUE || !last_dts)
+        return command::MediaPktPtr(pkt);
+    // The wrapper holds the packet, so the picture is not copied.
+    return command::MediaPktPtr(new command::Delegate(pkt, in, *last_dts + picture_ticks(*in), false));
+}
 
 int64_t wall_clock_us() {
     timeval tv{};
@@ -80,9 +110,12 @@
     time_sync(pkt);
     if (!whole_picture(pkt))
         return;
+    // Comes after time_sync, which must see the packet's own timestamp and not one worked out
+    // here. The cue, the CutCue and the encoder then all go by the same time.
+    command::MediaPktPtr const picture = with_time(pkt, _instream, _last_encoded_dts);
     // cut_at sees just the pictures that passed the check, so a dropped one uses up no cue. Its
     // CutCue leaves before the picture is encoded.
-    encode(pkt, cut_at(pkt));
+    encode(picture.get(), cut_at(picture.get()));
 }
 
 // The encoder is set up from the input's description with the module's options; a size
@@ -175,7 +208,8 @@
 }
 
 // The first picture past a pending cue time becomes an IDR picture, announced on the data
-// stream by a CutCue with that picture's time and the cue's bytes.
+// stream by a CutCue with that picture's time and the cue's bytes. The time is the one
+// with_time settled, so a picture that came without a timestamp can take a cue too.
 bool HWVideoEncoder::cut_at(const command::MediaPacket* pkt) {
     // take_due removes what it returns, so one entry forces one picture; when two are due, the
     // second falls to the next picture.
@@ -193,8 +227,12 @@
 void HWVideoEncoder::encode(const command::MediaPacket* pkt, bool force) {
     mfxStatus const status = pPipeline->EncodeFrame(pkt, force);
     // Set whatever the status, so the cue schedule measures lateness against the last picture
-    // handed to the encoder.
-    _last_encoded_dts = pkt->dts();
+    // handed to the encoder, and the next picture without a timestamp is counted on from it. A
+    // picture still without a time here came before the first timestamp and leaves it unset:
+    // AV_NOPTS_VALUE is below every time, so no cue would be late against it, and a time counted
+    // on from it would mean nothing.
+    if (pkt->dts() != AV_NOPTS_VALUE)
+        _last_encoded_dts = pkt->dts();
     if (status == MFX_ERR_DEVICE_FAILED) {
         utility::logger::log(log_hwencoder, ERROR, "EncodeFrame error MFX_ERR_DEVICE_FAILED");
         throw std::runtime_error("MFX_ERR_DEVICE_FAILED ");
@@ -235,7 +273,8 @@
         return;
     }
     // The schedule counts in the input's time base, hence the need for _instream. Until a picture
-    // has been encoded _last_encoded_dts is unset and no cue counts as late.
+    // with a time has been encoded _last_encoded_dts is unset and no cue counts as late. From then
+    // on it always holds a real time, whether or not the last picture had a timestamp of its own.
     _cues.take(*cue, _instream->tb(), _last_encoded_dts);
 }
 
